The attacks strip in the level look pictures only comes out right when the frame is 1280x720. With a smaller window the crop reads outside the picture, and with a larger one it cuts out an area away from the cat. The strip should show the same middle part of the view at any landscape frame size, stay as it is at 1280x720, and have a check that needs no GL context.

The crop lambda in Pictures copies a block of 360 by 300 pixels that starts at the fixed position kLeft 460, kTop 220. Those numbers place the block in the horizontal middle of a 1280 by 720 frame and slightly below its vertical middle. The lambda indexes the buffer with p.w but never relates the block to p.w or p.h. The size of a Picture is not guaranteed, though: WindowOptions only requests 1280 by 720, and Window reports the part of the drawable the game really uses. A window manager or a high-density display can therefore probably produce another size.

Take a 640 by 360 frame. Under the present code the last pixel of a column is read at x 819, y 519, which is beyond both the right edge and the last row, so the index runs past the end of rgba. With a 2560 by 1440 frame the reads stay inside the buffer, but the block covers x 460 to 819 while the middle is at x 1280, so the strip misses the area the comment promises.

I want the block to scale with the frame as well as stay centred. Centring alone would keep a 2560 by 1440 frame in bounds, but it would show only half the width and height of the view, and on a 640 by 360 frame it would show twice as much. The camera's field of view is vertical, so the frame's height is the right measure of scale: each strip coordinate is multiplied by p.h / 720, and the horizontal start is whatever centres the scaled block in p.w. At 640 by 360 this reads x 230 to 409 and y 110 to 259. At 1280 by 720 the start is 460 and the first row is 220, so the strip takes the same pixels as today. Nearest-pixel sampling is enough for a picture meant for looking at, and it keeps the arithmetic in integers.

The horizontal start would only become negative for a frame narrower than half its height. Window limits the game to a landscape band when the window is taller than 5:3, so I do not add handling for that shape. An empty Picture is a separate matter that this change does not address.

The copying has to move out of the lambda into a function, so that a test can run it on a made-up Picture without a window or the dump folder. The test paints a rectangle whose edges are fractions of the frame's height, placed around the horizontal middle, and expects it in columns 90 to 269 and rows 140 to 229 of the strip's second slot for three frame sizes. Comparing every pixel of the slot pins both the position and the scale: a crop that is centred but not scaled would fail at the two sizes other than 1280 by 720.

@@ -19,21 +19,52 @@
 namespace prowl::test {
 namespace {
 
+// One picture of the attacks strip, in pixels, and its top row in a frame kFrameH high.
+constexpr int kW = 360, kH = 300, kTop = 220, kFrameH = 720;
+
+// Copies the middle of `p` into place `slot` of the four in `strip`. The part taken
+// scales with the frame's height, so every window size shows the same view.
+void CropToStrip(const Picture& p, int slot, std::vector<uint8_t>& strip) {
+    const int left = (p.w - kW * p.h / kFrameH) / 2;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int fromX = left + x * p.h / kFrameH, fromY = (y + kTop) * p.h / kFrameH;
+            for (int c = 0; c < 4; ++c)
+                strip[(size_t(y) * kW * 4 + size_t(slot * kW + x)) * 4 + size_t(c)] =
+                    p.rgba[(size_t(fromY) * size_t(p.w) + size_t(fromX)) * 4 + size_t(c)];
+        }
+}
+
+// A rectangle near the middle of the frame lands on the same strip pixels at each size.
+TEST(LevelLooks, StripShowsTheSameViewAtOtherFrameSizes) {
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(640, 360), glm::ivec2(2560, 1440)}) {
+        Picture p;
+        p.w = size.x;
+        p.h = size.y;
+        p.rgba.assign(size_t(p.w * p.h * 4), 0);
+        for (int y = p.h / 2; y < p.h * 5 / 8; ++y)
+            for (int x = p.w / 2 - p.h / 8; x < p.w / 2 + p.h / 8; ++x)
+                p.rgba[(size_t(y) * size_t(p.w) + size_t(x)) * 4] = 255;
+        std::vector<uint8_t> strip(size_t(kW * 4 * kH * 4), 0);
+        CropToStrip(p, 1, strip);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= 90 && x < 270 && y >= 140 && y < 230;
+                if (strip[(size_t(y) * kW * 4 + size_t(kW + x)) * 4] != (inside ? 255 : 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << size.x << "x" << size.y;
+    }
+}
+
 TEST(LevelLooks, Pictures) {
     if (DumpDir().empty()) GTEST_SKIP() << "set PROWL_UI_DUMP_DIR to write the pictures";
     LevelShot shot(3);
     if (!shot.ok()) GTEST_SKIP() << "no GL ES 3 context on this machine";
     // The cat standing, then each attack at about the moment it shows most, side by side
     // as the follow camera sees them (the middle of the frame).
-    constexpr int kW = 360, kH = 300, kLeft = 460, kTop = 220;
     std::vector<uint8_t> strip(size_t(kW * 4 * kH * 4), 0);
-    auto crop = [&](const Picture& p, int slot) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 4; ++c)
-                    strip[(size_t(y) * kW * 4 + size_t(slot * kW + x)) * 4 + size_t(c)] =
-                        p.rgba[(size_t(y + kTop) * size_t(p.w) + size_t(x + kLeft)) * 4 + size_t(c)];
-    };
+    auto crop = [&](const Picture& p, int slot) { CropToStrip(p, slot, strip); };
     crop(shot.Draw("look_behind.png"), 0);
     const struct {
         const char* button;
